When the disk or a quota fills up while a backup is being unpacked, the restore reports the archive as damaged, although the archive may be perfectly good. Report this as a lack of room instead, with an up-to-date free space figure, so that users do not discard usable backups.

`unpack()` compares `header.size + keepFree` with `found.room` once, before it creates the output file. That is only a forecast. `found.room` comes from `f_bavail` of the file system, which usually ignores a per-user quota, and another program can use up the space while the unpacking runs. If `createNew()`, `writeAll()`, `fsync()` or `close()` then fails, the present code either returns `Unpacked::Damaged` at once or clears `whole`, which leaves `result` at `Unpacked::Damaged`. The cause in `errno` is lost, and the archive is blamed for a problem of the disk.

Raising `keepFree` would only make the forecast more cautious, and it would still know nothing of quotas. I prefer to look at `errno` where a step on the output file fails, and to answer the existing `Unpacked::NoRoom` for `ENOSPC` and `EDQUOT`. Callers of `restoreInto()` already switch over this enum, so no new value is needed. Only the first failure may decide: if `readFully()` has already failed on a truncated archive, a later `fsync()` error must not turn that into a lack of room. `fsync()` and `close()` must still both run after a failure, because otherwise the descriptor leaks.

Take a database of 100 MiB, 200 MiB free on the file system, and a quota that allows 50 MiB more. The forecast passes, because 116 MiB is enough with a `keepFree` of 16 MiB. A write then fails with `EDQUOT`, and today the result is `Damaged`; with the change it is `NoRoom`. If the write fails with `EIO` instead, the result is `Damaged` both before and after.

The earlier `found.room` can be out of date by then, so I measure it again once the partial file is unlinked. Under a quota this figure can still look sufficient, since it describes the file system and not the user's share. A test should fill a small file system during the unpacking, or set a quota, and expect `NoRoom` with no output file left. It should also check that a truncated archive still gives `Damaged`.

@@ -106,6 +106,11 @@
   if (statvfs(FX::FXPath::directory(file).text(), &space) != 0) return ~FX::FXulong(0) >> 1;
   // f_bavail leaves out the blocks reserved for the superuser.
   return FX::FXulong(space.f_bavail) * FX::FXulong(space.f_frsize);
+}
+
+// Whether the call that just failed did so for want of space, on the disk or in the user's quota.
+bool outOfRoom() {
+  return errno == ENOSPC || errno == EDQUOT;
 }
 
 struct GzCloser {
@@ -231,24 +236,31 @@
   // the caller's message.
   if (header.size + keepFree > found.room) return Unpacked::NoRoom;
   const int target = createNew(database, true);
-  if (target < 0) return Unpacked::Damaged;
+  if (target < 0) return outOfRoom() ? Unpacked::NoRoom : Unpacked::Damaged;
   FXExt::FXMD5 digest;
   bool whole = true;
+  // The room measured above knows no quota, and others may fill the disk meanwhile. Only the first
+  // failure counts: a broken archive stays Damaged.
+  bool full = false;
+  const auto check = [&](bool done) {
+    if (whole && !done) full = outOfRoom();
+    whole = whole && done;
+  };
   FX::FXulong left = header.size;
   // The block read for the check is written first, then the next is fetched: 150000 bytes go out
   // as 65536, 65536 and 18928.
   for (unsigned wanted = head; whole && wanted > 0;) {
     digest.append(block.data(), int(wanted));
-    whole = writeAll(target, block.data(), wanted);
+    check(writeAll(target, block.data(), wanted));
     left -= wanted;
     wanted = unsigned(left < FX::FXulong(BLOCK) ? left : BLOCK);
     if (whole && wanted > 0) whole = readFully(stream.get(), block.data(), wanted);
   }
-  // Both calls stand before the &&, so they run even after a failure and the descriptor is always
-  // closed.
-  whole = fsync(target) == 0 && whole;
-  whole = close(target) == 0 && whole;
-  Unpacked result = Unpacked::Damaged;
+  // Both calls are made before check() looks at `whole`, so they run even after a failure and the
+  // descriptor is always closed.
+  check(fsync(target) == 0);
+  check(close(target) == 0);
+  Unpacked result = full ? Unpacked::NoRoom : Unpacked::Damaged;
   CpioHeader digestHeader;
   unsigned char stored[16];
   if (whole && readCpioHeader(stream.get(), digestHeader) && digestHeader.magic == MAGIC &&
@@ -256,6 +268,8 @@
     result = memcmp(stored, digest.getDigest(), 16) == 0 ? Unpacked::Whole : Unpacked::DigestDiffers;
   }
   if (result != Unpacked::Whole) unlink(database.text());
+  // Measured anew without the partial file, for the caller's message.
+  if (full) found.room = roomBeside(database);
   return result;
 }
 
